Make CoefficientFeeder report misuse where it happens. Today feed_imcu_row called before start_pass codes nothing and still returns true, so the scan silently lacks an iMCU row. Called after the last iMCU row, it asks for block rows beyond the image. A component array with too few block rows for the scan is accepted by start_pass, and trouble starts only after earlier rows are coded. All three should raise msg_bad_buffer_mode, the short array already in start_pass. The error, including the existing one for an unknown mode, should carry the values involved as message parameters. Valid passes must behave as before.

The feeder has exactly one complaint of its own today: start_pass raises msg_bad_buffer_mode when mode is not replay_arrays, and it does so without any parameters. Everything else that can be wrong with a pass goes unnoticed here. I see three such cases: feeding before a pass has started, feeding after the pass has ended, and starting a pass over an array that has too few block rows.

The first case is the worst, because it looks like success. A new feeder has imcu_row and mcu_rows_per_imcu_row both at 0, and only start_imcu_row gives mcu_rows_per_imcu_row a real value. If feed_imcu_row runs first, a loop such as the one in feed_block_rows, bounded by y < mcu_rows_per_imcu_row, has no iterations, and the function reaches its return true. The callers in the compressor and the candidate coder treat only false as a failure, so they would carry on with a scan that lacks its first iMCU row.

The second case comes from start_imcu_row, which does not know about the end of the scan. Once the last row is done, imcu_row equals c.imcu_rows, yet the function still prepares a row: one MCU row for an interleaved scan, edge_blocks_down block rows for a single component. Another feed_imcu_row then asks access_virt_block_array for rows starting at imcu_row * v, which lies past the image. The memory manager probably refuses that, but its message would be about array access and not about a pass that is already over.

The third case is about timing. feed_imcu_row always asks for v rows per iMCU row, even in the last one, where the component may end earlier. An array therefore has to hold c.imcu_rows * v_sampling rows, which can be more than blocks_down. Take v_sampling 2, 3 iMCU rows and an array of 5 rows. The present start_pass accepts it, the first two feeds use rows 0 to 3, and the third asks for 2 rows starting at row 4, although row 5 does not exist. By then two iMCU rows have already gone to the entropy encoder.

Everything needed to detect this is available when the pass starts. rows_in_array is a public field of the array's control record, and the scan's components and c.imcu_rows must already be set up for the feeding that follows. So start_pass can compare the two numbers for each scan component before any MCU is coded. In the example rows_needed is 6 and rows_held is 5, and start_pass raises the error with the parameters 2, the component's index, 5 and 6, where 2 is the value of replay_arrays. With 6 rows in the array the comparison passes, and the scan is fed as it is now.

For the two feeding cases I want one condition instead of a separate flag, because a new member would mean touching the class declaration. mcu_rows_per_imcu_row already starts at 0, and a real iMCU row has at least one row to code. If start_imcu_row also sets it to 0 when imcu_row has reached c.imcu_rows, then 0 means that no pass is in force, both before the first start_pass and after the last row. A single check at the top of feed_imcu_row then covers both cases, before any array is accessed.

Returning false from feed_imcu_row would be the wrong signal for this. False means that the encoder could not take an MCU, and a caller may answer it by trying again, which would loop forever if no pass is in force. The callers that cannot suspend would report msg_cant_suspend, which blames the destination for a mistake in the calling order. A fatal error is how this class already treats a bad mode, so I keep to that.

I reuse msg_bad_buffer_mode because a message of its own would have to be declared and worded outside this class. It fits reasonably well: either no buffer mode is in force, or replay_arrays is requested for arrays that cannot serve it. The parameters tell the cases apart. An unknown mode passes the mode itself, a short array passes the four values above, and feeding outside a pass passes 0, the current imcu_row and c.imcu_rows. For a 3-row image that gives 0, 0, 3 before start_pass and 0, 3, 3 after the end. The message text probably does not print these values, but they are stored in message_params, where an error manager can read them.

Suspension must not be disturbed. When the encoder refuses an MCU, feed_imcu_row returns without advancing imcu_row and leaves mcu_rows_per_imcu_row alone. A retry therefore passes the new check and resumes at the saved position, also in the last iMCU row. A second scan works too, since start_pass sets imcu_row back to 0 and start_imcu_row computes the row count afresh. With c.imcu_rows at 0 there is nothing to feed, so the first feed_imcu_row raises the error with 0, 0, 0.

The comments need to follow. The one at the top should state which misuse is fatal, and create_coefficient_feeder should say how many block rows each array must have, because that is where a caller hands the arrays over.

Tests should pin down each error by its code and parameters: a feed before start_pass, one extra feed after a complete scan, a 5-row array where 6 rows are needed, and an unknown mode. The short-array test should also confirm that the encoder has received no MCU, and its twin with exactly 6 rows should pass. Since error_exit destroys the codec object before it throws, these tests must not use the feeder after catching CodecError. A refusal in the last iMCU row followed by a retry is worth covering as well, because it comes closest to the new end-of-pass condition.

@@ -2,6 +2,10 @@
 // time in interleaved scans, a block row at a time otherwise. Interleaved MCUs that reach past the right or
 // bottom edge of a component are padded with dummy blocks: zero AC and the DC of the block before, so they
 // cost the fewest bits (T.81 A.2.4).
+//
+// Misuse is fatal, with msg_bad_buffer_mode: a pass in an unknown mode or over arrays with too few block
+// rows for the scan fails in start_pass, before any MCU is coded; feeding before start_pass or after the
+// last iMCU row fails in feed_imcu_row. The first message parameter is always the mode.
 
 #include "codec/encode/coefficient_feeder.h"
 
@@ -11,14 +15,47 @@
 
 namespace plorvex {
 
+namespace {
+
+// Takes the place of the mode in the message about a feeder with no pass in force.
+constexpr int32_t no_mode = 0;
+
+// replay_arrays can serve a scan only if the array of each scan component holds v_sampling block
+// rows for every iMCU row. That includes the last one, even where the component ends earlier.
+// Parameters: mode, component index, block rows held, block rows needed.
+void check_arrays_cover_scan(Compressor& c, VirtualBlockArray* const* arrays) {
+  for (int i = 0; i < c.scan_component_count; ++i) {
+    const ComponentInfo& comp = *c.scan_components[i];
+    const uint32_t rows_needed = c.imcu_rows * static_cast<uint32_t>(comp.v_sampling);
+    const uint32_t rows_held = arrays[comp.index]->rows_in_array;
+    if (rows_held < rows_needed) {
+      fatal(c, msg_bad_buffer_mode,
+            {replay_arrays, comp.index, static_cast<int32_t>(rows_held), static_cast<int32_t>(rows_needed)});
+    }
+  }
+}
+
+// A feeder has MCU rows to code only between start_pass and the end of the last iMCU row.
+// Parameters: no_mode, iMCU rows fed so far, iMCU rows of the image.
+void check_pass_in_force(Compressor& c, const CoefficientFeeder& feeder) {
+  if (feeder.mcu_rows_per_imcu_row > 0) return;
+  fatal(c, msg_bad_buffer_mode,
+        {no_mode, static_cast<int32_t>(feeder.imcu_row), static_cast<int32_t>(c.imcu_rows)});
+}
+
+}  // namespace
+
 void CoefficientFeeder::start_pass(Compressor& c, int32_t mode) {
-  if (mode != replay_arrays) fatal(c, msg_bad_buffer_mode);
+  if (mode != replay_arrays) fatal(c, msg_bad_buffer_mode, {mode});
+  check_arrays_cover_scan(c, arrays);
   imcu_row = 0;
   start_imcu_row(c);
 }
 
 void CoefficientFeeder::start_imcu_row(Compressor& c) {
-  if (c.scan_component_count > 1) {
+  if (imcu_row >= c.imcu_rows) {
+    mcu_rows_per_imcu_row = 0;  // the pass is over: check_pass_in_force refuses further feeding
+  } else if (c.scan_component_count > 1) {
     mcu_rows_per_imcu_row = 1;
   } else {
     const ComponentInfo& comp = *c.scan_components[0];
@@ -28,11 +65,14 @@
   mcu_row_offset = 0;
 }
 
+// A refusal by the encoder leaves the pass in force, so the caller may call again to resume it.
 bool CoefficientFeeder::feed_imcu_row(Compressor& c) {
+  check_pass_in_force(c, *this);
   CoefBlockArray rows[max_scan_components];
   for (int i = 0; i < c.scan_component_count; ++i) {
     const ComponentInfo& comp = *c.scan_components[i];
     const uint32_t v = static_cast<uint32_t>(comp.v_sampling);
+    // start_pass has checked that the array has these rows.
     rows[i] = c.memory_manager->access_virt_block_array(c, arrays[comp.index], imcu_row * v, v, false);
   }
   if (c.scan_component_count == 1) return feed_block_rows(c, rows[0]);
@@ -74,7 +114,8 @@
 }
 
 // A single-component scan has no dummy blocks, and each block is an MCU: the encoder takes the
-// rest of each block row in one call.
+// rest of each block row in one call. feed_imcu_row has checked that a pass is in force, so there
+// is at least one block row to code.
 bool CoefficientFeeder::feed_block_rows(Compressor& c, CoefBlockArray rows) {
   for (int y = mcu_row_offset; y < mcu_rows_per_imcu_row; ++y) {
     const uint32_t count = c.mcus_per_row - mcu_column;
@@ -91,6 +132,8 @@
   return true;
 }
 
+// arrays: one per frame component, in frame order. Each needs imcu_rows * v_sampling block rows,
+// which can be more than the component's blocks_down; start_pass checks those of its scan.
 CoefficientFeeder* create_coefficient_feeder(Compressor& c, VirtualBlockArray** arrays) {
   CoefficientFeeder* feeder = pool_new<CoefficientFeeder>(c, pool_image);
   feeder->arrays = arrays;
